The data store tests treat an agency's four JSON files as a set, but they check only fragments of it. After an expiry they look at one file of the expired agency. After a failed rename they never read what the stops file holds, and a deletion blocked by one file says nothing about the other three. A successful write of all four files, the reply built from them and their complete deletion also need coverage. Please make the tests pin the whole set through writing, reading, expiry and deletion, so that a half-updated or half-deleted agency is caught.

An agency's network is stored as four files: stops, shapes, route shapes and route types. The data store promises to write, expire and delete them as one set. That promise matters because a new stops file beside old shapes would draw a wrong map, and a leftover route-types file would keep describing an agency the user has deleted. The tests should therefore look at the set, and at present they mostly look at single members of it.

The expiry test shows this most clearly. Its helper lambda `age` writes all four files for an agency, yet after the 7-day sweep the only check on the expired agency's files is that `mta_nyc-shapes.json` is gone. Suppose the sweep removed the stops and shapes files but left the other two. The returned id list would still be right and the shapes check would still hold, so the present lines would accept it. With a count over all four names, the same fault gives 2 where 0 is expected.

The atomic write test has a similar gap. When the shapes rename fails, it checks the start of the error text and the existence of `mta_nyc-shapes.json.tmp`. Its comment says that the stops were renamed and the shapes were not, but no assertion confirms the first half. An implementation that left the stops untouched would pass. I want to read the target's bytes and check that the stops temporary has gone, so that the comment becomes something the test enforces.

The other half of that contract is a failed write. The header of the data store says that every temporary is written before the first rename. A single-file call into a missing folder cannot show this, because there is no earlier file that might have been replaced. So I need a call with two entries: the stops with `{"new":1}` first, then a file in `no-such-dir`. At that point the stops hold `{}` from the call before. A writer that renames each file as soon as it is written would leave `{"new":1}` there, whereas the promised order leaves `{}`.

For deletion, the test that puts a folder in place of the stops file checks that the error names that file. The declared behaviour also says the other files are still tried, and that is the part a user would notice, because otherwise one stubborn file would keep the rest on disk. I place three ordinary files beside the folder before the call. If deletion gave up at the first failure, four names would still exist afterwards. With the promised behaviour exactly one remains, and its `inner` folder is still inside.

These checks need a shared way to name the set, so I add `agency_files`, which returns the four paths in write order, and `files_present`, which counts how many exist. The suffix list that `age` carries moves into the first helper, and `age` then loops over its result. That keeps the names in one place for the tests that handle the whole set, and the files written by the expiry test stay the same.

I considered building `agency_files` from `stops_path`, `shapes_path`, `route_shapes_path` and `route_types_path`, which would be shorter. The drawback is that a changed file name would then change the tests along with the code, and existing downloads would silently become unreachable. Spelling the suffixes out in the test and comparing the four path functions against them makes such a change fail. I compare them as strings, which also gives a readable message when they differ.

`temporary_path_of` belongs in the same check. The temporary has to be a sibling of its target, because a rename is only dependable as a replacement within one file system. For a target `mta_nyc-stops.json` the expected temporary is that name with `.tmp` appended, in the same folder. I take the agency id from the first row of `transit_agency_table`, since these tests concern the files and not any particular agency.

The successful path deserves a test of its own, next to the geometry reply test. It first writes an old text to each of the four files and then replaces them all in one `write_json_files_atomic` call. Starting from existing files matters, because replacing a file is what a refresh does and is where a rename could behave differently from creating one. Afterwards each file must hold exactly its new text, and no temporary may remain. Reading in binary mode through a small `contents` helper keeps that comparison byte for byte, as `write` does on the way in, and needs the `<iterator>` header.

The same files then feed `build_transit_geometry`. Three of the four texts list their keys in reverse, for example stops `B` before `A` and route types `R2` before `R1`. The reply must put each file under its own member and order the keys by byte, so the stops come out as `A` then `B`, and the types as `R1` with 1 and `R2` with 3. If route shapes and route types were swapped, the text comparison would fail at once, because one holds strings and the other numbers.

The test ends by deleting the agency. The data store declares that deletion also rebuilds the route-type index, so I load the index first and confirm that `R2` resolves to 3. After deletion that lookup must return `std::nullopt`. A second agency, the last row of the table, has a route-types file of its own, and its route `1` must still resolve to 1. This separates a rebuild from a plain clearing of the index, and it shows that deletion keeps to the agency it was asked about.

That index is shared by the whole process, so the test must not leave its entries behind. Loading from a folder that does not exist empties it, since loading replaces the whole index. The test also holds a `LogCapture`, because loading the index writes log lines that would only clutter the test output. I make no assertion on those lines here, as their wording is a separate matter from the files.

In the expiry test the survivors matter as much as the expired agency. An agency exactly at the limit, and one whose stops file lies in the future, should each keep four files, so I count those as well. The agency that has only a shapes file must keep it, because there is no stops file whose age could expire it. The count of 0 for the expired agency includes the old check on its shapes file, so that single check can give way to it without any loss.

I stay away from details that the declarations do not settle. For instance, I do not assert whether the stops temporary stays behind after a failed write, because nothing promises either outcome and a cleanup there would be a reasonable improvement. Error texts are compared only by their label and operation, since the rest comes from the operating system. No production behaviour changes, and every new expectation rests on what the data store already declares or on what the tests beside it already rely on.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <fstream>
+#include <iterator>
 
 #include "base/json.hpp"
 #include "support/log_capture.hpp"
@@ -26,6 +27,29 @@
 void write(const fs::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The exact bytes of the file, or an empty string when it cannot be opened.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four files of an agency in write order. The names are spelled out here and not taken from
+// the path functions, so that a renamed file fails a test.
+std::vector<fs::path> agency_files(const fs::path& root, std::string_view id) {
+    std::vector<fs::path> files;
+    for (const char* suffix : {"-stops.json", "-shapes.json", "-route-shapes.json", "-route-types.json"})
+        files.push_back(root / (std::string(id) + suffix));
+    return files;
+}
+
+// How many of the four exist.
+std::size_t files_present(const fs::path& root, std::string_view id) {
+    std::size_t n = 0;
+    for (const auto& f : agency_files(root, id))
+        if (fs::exists(f)) ++n;
+    return n;
 }
 
 // Pins the table's totals, so adding or removing an agency, archive or feed means updating these
@@ -221,6 +245,57 @@
     }
 }
 
+TEST(DataStore, NamesTheFourFilesOfAnAgency) {
+    const fs::path root = "data";
+    const std::string& id = transit_agency_table().front().id;
+    const auto files = agency_files(root, id);
+    EXPECT_EQ(stops_path(root, id).string(), files[0].string());
+    EXPECT_EQ(shapes_path(root, id).string(), files[1].string());
+    EXPECT_EQ(route_shapes_path(root, id).string(), files[2].string());
+    EXPECT_EQ(route_types_path(root, id).string(), files[3].string());
+    // The temporary is a sibling of its target, so the rename stays within one folder.
+    EXPECT_EQ(temporary_path_of(files[0]).string(), files[0].string() + ".tmp");
+}
+
+TEST(DataStore, TheFourFilesAreWrittenReadAndDeletedTogether) {
+    test::TempDir dir;
+    test::LogCapture logs;  // keeps the index's lines off stderr
+    const std::string& id = transit_agency_table().front().id;
+    const std::string& other = transit_agency_table().back().id;
+    const auto files = agency_files(dir.path(), id);
+    const Lines texts = {R"({"B":[41.5,-87.5],"A":[41.25,-87.25]})", R"({"s1":[[0,0],[1,1]]})",
+                         R"({"R2":"s1","R1":"s1"})", R"({"R2":3,"R1":1})"};
+    std::vector<PendingFile> pending;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        write(files[i], "{\"old\":1}");
+        pending.push_back({files[i], texts[i], "file"});
+    }
+    ASSERT_TRUE(write_json_files_atomic(pending));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(contents(files[i]), texts[i]);
+        EXPECT_FALSE(fs::exists(files[i].string() + ".tmp")) << i;
+    }
+
+    // Each file lands under its own member, with its keys in byte order.
+    auto g = build_transit_geometry(dir.path(), id);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(json::to_text(*g),
+              R"({"agencyId":")" + id + R"(","routeShapes":{"R1":"s1","R2":"s1"},"routeTypes":{"R1":1,"R2":3},)"
+              R"("shapes":{"s1":[[0,0],[1,1]]},"stops":{"A":[41.25,-87.25],"B":[41.5,-87.5]}})");
+
+    // Deletion rebuilds the route-type index: the deleted agency leaves it, the other one stays.
+    write(agency_files(dir.path(), other)[3], R"({"1":1})");
+    load_route_type_index(dir.path());
+    EXPECT_EQ(lookup_route_type(id, "R2"), 3);
+    EXPECT_TRUE(delete_agency_data(dir.path(), id));
+    EXPECT_EQ(files_present(dir.path(), id), 0u);
+    EXPECT_EQ(files_present(dir.path(), other), 1u);
+    EXPECT_EQ(lookup_route_type(id, "R2"), std::nullopt);
+    EXPECT_EQ(lookup_route_type(other, "1"), 1);
+    // The index is shared by the whole process, so it is emptied again.
+    load_route_type_index(dir / "none");
+}
+
 TEST(DataStore, GeometryReplyAndSummary) {
     test::TempDir dir;
     // A known agency without files still gets a full reply, each part an empty object; only an
@@ -274,6 +349,14 @@
     EXPECT_TRUE(r.error().starts_with("shapes rename: ")) << r.error();
     // Every temporary was written before the first rename; the stops were renamed, shapes not.
     EXPECT_TRUE(fs::exists(dir / "mta_nyc-shapes.json.tmp"));
+    EXPECT_EQ(contents(target), "{}");
+    EXPECT_FALSE(fs::exists(dir / "mta_nyc-stops.json.tmp"));
+    // A failed write comes before every rename, so the stops listed ahead of it keep their text.
+    auto s = write_json_files_atomic(
+        {{target, "{\"new\":1}", "stops"}, {dir / "no-such-dir" / "x.json", "{}", "shapes"}});
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().starts_with("shapes write: ")) << s.error();
+    EXPECT_EQ(contents(target), "{}");
     // The missing folder is not created, so this fails at the write, before any rename.
     auto w = write_json_atomic(dir / "no-such-dir" / "x.json", "{}", "routes");
     EXPECT_TRUE(w.error().starts_with("routes write: ")) << w.error();
@@ -283,8 +366,7 @@
     test::TempDir dir;
     const auto now = std::chrono::system_clock::now();
     auto age = [&](std::string_view id, std::chrono::seconds a) {
-        for (const char* suffix : {"-stops.json", "-shapes.json", "-route-shapes.json", "-route-types.json"})
-            write(dir / (std::string(id) + suffix), "{}");
+        for (const auto& f : agency_files(dir.path(), id)) write(f, "{}");
         // Only the stops file is given the age, and only after it is written, since writing would
         // reset its time. The other three files stay new.
         fs::last_write_time(dir / (std::string(id) + "-stops.json"),
@@ -302,8 +384,11 @@
     // A limit of 0 days turns expiry off.
     EXPECT_TRUE(sweep_transit_ttl(dir.path(), 0, now).empty());
     EXPECT_EQ(sweep_transit_ttl(dir.path(), 7, now), Lines{"mta_nyc"});
-    // The shapes were new, but they go with the agency whose stops file expired.
-    EXPECT_FALSE(fs::exists(dir / "mta_nyc-shapes.json"));
+    // The other three files were new, but they go with the agency whose stops file expired.
+    EXPECT_EQ(files_present(dir.path(), "mta_nyc"), 0u);
+    // An agency that has not expired keeps its whole set.
+    for (const char* id : {"cta_chicago", "mbta_boston"}) EXPECT_EQ(files_present(dir.path(), id), 4u) << id;
+    EXPECT_TRUE(fs::exists(dir / "hsl_helsinki-shapes.json"));
     EXPECT_TRUE(fs::exists(dir / "cta_chicago-stops.json"));
     // The age is logged in whole days: 604801 s is 7 days, hence "age 7 days > limit 7".
     EXPECT_EQ(logs.matching("TTL"), Lines{"[transit-data] TTL: deleted mta_nyc (age 7 days > limit 7)"});
@@ -330,9 +415,14 @@
     // days it is past the 7-day limit, so the sweep below does try to delete it.
     fs::last_write_time(dir / "mta_nyc-stops.json",
                         std::chrono::file_clock::from_sys(std::chrono::system_clock::now() - std::chrono::days(30)));
+    const auto files = agency_files(dir.path(), "mta_nyc");
+    for (std::size_t i = 1; i < files.size(); ++i) write(files[i], "{}");
     auto d = delete_agency_data(dir.path(), "mta_nyc");
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().starts_with("mta_nyc-stops.json: ")) << d.error();
+    // The failure on the first file does not spare the other three.
+    EXPECT_EQ(files_present(dir.path(), "mta_nyc"), 1u);
+    EXPECT_TRUE(fs::is_directory(files[0] / "inner"));
     EXPECT_TRUE(sweep_transit_ttl(dir.path(), 7).empty());
     ASSERT_EQ(logs.matching("TTL").size(), 1u);
     EXPECT_TRUE(logs.matching("TTL")[0].starts_with("[transit-data] TTL: failed to delete mta_nyc: ")) << logs.matching("TTL")[0];
